The form tests leave several documented parts of a form unchecked. The plain title style appears only in a combination that is refused, so neither its client area nor its title text is tested. Nothing checks that a back request reaches the form's listener. Orientation is only read once as portrait, so turning a form and telling its orientation listeners could break without a failing test. Please cover these behaviours, including listener replacement and removal, refused orientations, and an orientation listener that stops listening while it is being told. Existing checks must stay as they are.

The opening comment of these tests promises coverage of style flags, bars, titles, colours and footer items. It says nothing about the events a form reports, and the tests match that silence. A form also accepts a back listener and orientation listeners, and screens rely on both to leave a form or to react when it turns. A regression in either would go unnoticed here.

The title style has a similar gap. In the client area test, FORM_STYLE_TITLE appears just before the end, where it is combined with FORM_STYLE_HEADER and must give E_INVALID_ARG. That pins down the refusal, but it says nothing about what an accepted title bar does. If Construct accepted the style and forgot to reserve room for the bar, these tests would still pass.

Orientation is touched by a single check, which expects ORIENTATION_STATUS_PORTRAIT after construction. A getter that always returned portrait would satisfy it. The form's declaration also offers a setter that refuses NONE and unknown values with E_INVALID_ARG, and it says that the listeners hear a change. I treat that declaration as the contract to test.

For the title bar I want two accepted combinations. A form with only the title should have its client area at y = TITLE_HEIGHT, with the rest of the screen below it. A form with indicator, title and footer checks that the heights add up. The second form matters because a wrong offset could hide when only one bar is present.

With the declared sizes, the numbers are easy to follow. The screen is 720 by 1280 and the title bar is 96 high, so the title-only form should report the rectangle {0, 96, 720, 1184}. Adding the 40-pixel indicator and the 98-pixel footer moves the top to 136 and leaves a height of 1046. Under the present lines neither form is ever built. I write the expectations with the named constants, as the neighbouring checks do, so a deliberate change of size does not break them.

TITLE_HEIGHT and HEADER_HEIGHT are both 96 today, so these checks cannot tell whether the implementation uses the right one of the two. I accept that limit. The expectation still names TITLE_HEIGHT, so the check becomes sharper if the two heights ever differ. The combined form also checks GetFormStyle, because the style a form reports should be the style it was built with.

The title text belongs in the test about titles. A form without a header has no second object that holds the text, so the path behind SetTitleText is probably a different one from the header case. I set the title once through SetTitleText and once through SetText, and read it back through both getters. The first form still reading "HELP" afterwards shows that the two forms do not share a title.

To observe events I need small listeners. One recorder keeps the address of each form that asked to go back, and the other keeps both the source and the status of each turn. I prefer recorded lists to plain counters, because a counter cannot show that the wrong form was passed or that the right number of calls carried the wrong status.

For back requests I call RequestBack directly. The form offers it for the footer's back button and the back key, so it is the common point of both routes. Simulating a press on the button would depend on the native widget and would make this a test of input handling. The cost is that the link from the button to RequestBack stays outside this test, which suits a suite that works without a frame.

The back test walks through the life of the single listener slot. A request with no listener must be harmless. After the first recorder is set, one request gives it a list holding just that form. When a second recorder replaces it, the next request must go to the second one and leave the first list at one entry. Setting null must stop delivery. Two forms that share one recorder also confirm that the source argument names the form that asked.

Orientation allows several listeners, so its cases differ. I register the same recorder twice and then turn the form to landscape. The recorder must hear ORIENTATION_STATUS_LANDSCAPE once, with the form as its source. If double registration were kept, the list would hold two entries. Turning to landscape again is not a change, so I expect E_SUCCESS and still one entry.

The refused values need care in C++. ORIENTATION_STATUS_LANDSCAPE_REVERSE is 4, the highest enumerator, so casting the sum of it and 1 gives 5. The enumeration has no fixed underlying type, but its values need three bits, so 5 is within its representable range and the cast is well defined. For both NONE and 5 I expect E_INVALID_ARG, an orientation that is still landscape, and no further event. This covers an implementation that stores the value or tells listeners before it validates.

The last case is a listener that removes itself while it is being told. The shared listener list promises to tolerate this, and a loop over the live vector is the classic way to break it, because the next listener is skipped. So the recorder that leaves is registered first and the one that stays second. After one turn both have one entry; after a second turn the leaver still has one and the other has two. If the order were reversed, the skipped-neighbour mistake would not show.

I declare the recorders before the forms in each test, so they outlive the forms that hold pointers to them. The forms do not own their listeners, and this order stays safe whatever a form does on destruction. The recorders also need the vector header and the two listener interfaces, which I include directly. Finally, the opening comment should mention back requests and turning, so that it describes what the tests cover.

@@ -3,17 +3,21 @@
  * tests cover which style flags a form accepts, how its indicator, header and footer bars take
  * room from the client area, and how the title is shared between a form and its header. They also
  * check how a packed ARGB value splits into channels and how footer items are limited, indexed and
- * enabled. Each test first makes sure a UI application exists, then builds its objects on the
- * stack. Objects left unconstructed or constructed twice answer with E_INVALID_STATE.
+ * enabled, and which listeners hear a back request or a turn of the form. Each test first makes
+ * sure a UI application exists, then builds its objects on the stack. Objects left unconstructed
+ * or constructed twice answer with E_INVALID_STATE.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Footer.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/Header.h"
+#include "platform/ui/IFormBackEventListener.h"
+#include "platform/ui/IOrientationEventListener.h"
 #include "platform/ui/UiEnvironment.h"
 
 using namespace Vx;
@@ -30,6 +34,28 @@
 
 // All three bars together, the style that takes the most room from the client area.
 constexpr int kAllBars = FORM_STYLE_INDICATOR | FORM_STYLE_HEADER | FORM_STYLE_FOOTER;
+
+// Keeps the form of each back request it hears.
+class BackRecorder : public IFormBackEventListener {
+public:
+    void OnFormBackRequested(Form& source) override { sources.push_back(&source); }
+
+    std::vector<Form*> sources;
+};
+
+// Keeps each turn it hears, and can stop listening while it is being told.
+class TurnRecorder : public Ui::IOrientationEventListener {
+public:
+    void OnOrientationChanged(const Ui::Control& source, OrientationStatus orientationStatus) override {
+        sources.push_back(&source);
+        turns.push_back(orientationStatus);
+        if (leaveOnTurn) leaveOnTurn->RemoveOrientationEventListener(*this);
+    }
+
+    std::vector<const Ui::Control*> sources;
+    std::vector<OrientationStatus> turns;
+    Form* leaveOnTurn = nullptr;  // null: keeps listening
+};
 
 TEST_F(FormTest, StylesAreFlagsThatShapeTheClientArea) {
     Form plain;
@@ -58,6 +84,21 @@
     EXPECT_EQ(footerOnly.GetHeader(), nullptr);
     // Without indicator or header, only the footer's height is taken away.
     EXPECT_EQ(footerOnly.GetClientAreaBounds().height, Frame::SCREEN_HEIGHT - Form::FOOTER_HEIGHT);
+
+    Form titleOnly;
+    ASSERT_EQ(titleOnly.Construct(FORM_STYLE_TITLE), E_SUCCESS);
+    EXPECT_EQ(titleOnly.GetClientAreaBounds(),
+              (Rectangle{0, Form::TITLE_HEIGHT, Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT - Form::TITLE_HEIGHT}));
+
+    // The plain title bar stacks with the indicator and the footer as a header does.
+    constexpr int titledBars = FORM_STYLE_INDICATOR | FORM_STYLE_TITLE | FORM_STYLE_FOOTER;
+    Form titled;
+    ASSERT_EQ(titled.Construct(titledBars), E_SUCCESS);
+    EXPECT_EQ(titled.GetFormStyle(), titledBars);
+    EXPECT_EQ(titled.GetHeader(), nullptr);
+    int titledTop = Form::INDICATOR_HEIGHT + Form::TITLE_HEIGHT;
+    EXPECT_EQ(titled.GetClientAreaBounds(),
+              (Rectangle{0, titledTop, Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT - titledTop - Form::FOOTER_HEIGHT}));
 
     Form bad;
     // 0x40 is not an accepted flag, and TITLE cannot be combined with HEADER; both are refused as
@@ -88,10 +129,90 @@
     EXPECT_EQ(form.GetBackgroundColor(), Color(220, 218, 211));
     EXPECT_EQ(form.GetOrientationStatus(), ORIENTATION_STATUS_PORTRAIT);
 
+    // A plain title bar keeps the title without a header, and apart from other forms.
+    Form titled;
+    ASSERT_EQ(titled.Construct(FORM_STYLE_TITLE), E_SUCCESS);
+    ASSERT_EQ(titled.SetTitleText(L"RECEIPT"), E_SUCCESS);
+    EXPECT_EQ(titled.GetText(), Base::String(L"RECEIPT"));
+    ASSERT_EQ(titled.SetText(L"REFUND"), E_SUCCESS);
+    EXPECT_EQ(titled.GetTitleText(), Base::String(L"REFUND"));
+    EXPECT_EQ(form.GetTitleText(), Base::String(L"HELP"));
+
     Header loose;
     // A header that belongs to no form refuses the title and reads back an empty string.
     EXPECT_EQ(loose.SetTitleText(L"x"), E_INVALID_STATE);
     EXPECT_EQ(loose.GetTitleText(), Base::String());
+}
+
+TEST_F(FormTest, BackRequestsReachTheCurrentListener) {
+    BackRecorder first;
+    BackRecorder second;
+    Form form;
+    ASSERT_EQ(form.Construct(kAllBars), E_SUCCESS);
+    // Without a listener a back request does nothing.
+    EXPECT_EQ(form.GetFormBackEventListener(), nullptr);
+    form.RequestBack();
+
+    form.SetFormBackEventListener(&first);
+    EXPECT_EQ(form.GetFormBackEventListener(), &first);
+    form.RequestBack();
+    EXPECT_EQ(first.sources, (std::vector<Form*>{&form}));
+
+    // A form has one listener, so a new one replaces the old one.
+    form.SetFormBackEventListener(&second);
+    form.RequestBack();
+    EXPECT_EQ(first.sources.size(), 1u);
+    // A listener shared by two forms is told which of them asked.
+    Form other;
+    ASSERT_EQ(other.Construct(), E_SUCCESS);
+    other.SetFormBackEventListener(&second);
+    other.RequestBack();
+    EXPECT_EQ(second.sources, (std::vector<Form*>{&form, &other}));
+
+    form.SetFormBackEventListener(nullptr);
+    form.RequestBack();
+    EXPECT_EQ(second.sources.size(), 2u);
+}
+
+TEST_F(FormTest, TurningAFormTellsItsOrientationListeners) {
+    TurnRecorder recorder;
+    Form form;
+    ASSERT_EQ(form.Construct(), E_SUCCESS);
+    // Added twice, the listener still hears each turn once.
+    form.AddOrientationEventListener(recorder);
+    form.AddOrientationEventListener(recorder);
+    ASSERT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_LANDSCAPE), E_SUCCESS);
+    EXPECT_EQ(recorder.sources, (std::vector<const Ui::Control*>{&form}));
+    EXPECT_EQ(recorder.turns, (std::vector<OrientationStatus>{ORIENTATION_STATUS_LANDSCAPE}));
+
+    // The same orientation again is no change, and a refused one leaves the form as it was.
+    EXPECT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_LANDSCAPE), E_SUCCESS);
+    EXPECT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_NONE), E_INVALID_ARG);
+    auto unknown = static_cast<OrientationStatus>(ORIENTATION_STATUS_LANDSCAPE_REVERSE + 1);
+    EXPECT_EQ(form.SetOrientationStatus(unknown), E_INVALID_ARG);
+    EXPECT_EQ(form.GetOrientationStatus(), ORIENTATION_STATUS_LANDSCAPE);
+    EXPECT_EQ(recorder.turns.size(), 1u);
+
+    form.RemoveOrientationEventListener(recorder);
+    ASSERT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_PORTRAIT), E_SUCCESS);
+    EXPECT_EQ(recorder.turns.size(), 1u);
+}
+
+TEST_F(FormTest, AnOrientationListenerMayLeaveWhileItIsTold) {
+    TurnRecorder leaver;
+    TurnRecorder stayer;
+    Form form;
+    ASSERT_EQ(form.Construct(), E_SUCCESS);
+    leaver.leaveOnTurn = &form;
+    // The leaver comes first, so a skipped neighbour would show.
+    form.AddOrientationEventListener(leaver);
+    form.AddOrientationEventListener(stayer);
+    ASSERT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_LANDSCAPE), E_SUCCESS);
+    EXPECT_EQ(leaver.turns.size(), 1u);
+    EXPECT_EQ(stayer.turns.size(), 1u);
+    ASSERT_EQ(form.SetOrientationStatus(ORIENTATION_STATUS_PORTRAIT), E_SUCCESS);
+    EXPECT_EQ(leaver.turns.size(), 1u);
+    EXPECT_EQ(stayer.turns.size(), 2u);
 }
 
 TEST_F(FormTest, ColorsConvertBetweenChannelsAndArgb) {
